When a model drawing test fails, the output says too little about what was drawn. A mismatch between two whole pictures prints the start of two long byte lists and does not say where on the screen they differ. A wrong pixel colour comes without the pixel that was read, and a wrong triangle count comes without the technique or the number of skipped parts. A failed test should report its skinned draws, its pixel probes and any effect error texts, and a picture mismatch should say where and how the pictures differ. Passing tests should print nothing extra, and what counts as a pass must stay the same.

The fixture reduces each step of a test to one small value. `Draw` returns a triangle difference, `At` returns a colour, and a whole frame is compared as a vector of bytes. That is enough to decide pass or fail, but it is not enough to understand a failure, because the facts that explain the value are dropped inside the helpers.

The picture comparison is the weakest case. `EXPECT_EQ(Picture(), straight)` compares two byte vectors, and GoogleTest shortens a long container after 32 elements when it prints it. With four bytes per pixel, that is the first eight pixels of the top row, which are probably plain background. Suppose the frame is 160 pixels wide and only the pixel in column 80, row 60 differs. That pixel starts at byte 38720, so the present message most likely shows two identical beginnings and no position.

`Draw` has a similar gap. It returns `grGetTLTriangleCount() - before`, so a result of 0 looks the same whether the effect could not be made or the part was left out. The program already keeps the facts that separate these cases: `GetSkinningStats()` counts skipped parts, and `GetSkinningTechnique()` gives the technique last set. I only need to read them at the moment of the draw.

`At` projects a world point to the screen, rounds it to a pixel and hands back only the colour. The caller knows the world point but not the pixel, so a probe that lands beside the bar cannot be told apart from a bar drawn in the wrong colour. The rounded coordinates exist only inside the function, so that is the right place to record them.

I could attach a message to every assertion, but that repeats the same text at each call, and a new test would easily forget it. Instead, `Draw` and `At` each append one line to a `steps` vector in the fixture, and `TearDown` prints the vector when `HasFailure()` is true. Every test that uses these helpers then gets the report without changing its own lines. GoogleTest builds a new fixture object for each test, so the vector starts empty and needs no clearing.

Printing at the end also gives the order of events. A wrong colour is often explained by an earlier draw, for example when a state is left over from it. One sequence of draws and probes shows that better than a message at the failing line alone. I write to `std::cout`, because GoogleTest reports to standard output too and the lines then stay next to the failure they belong to.

The report comes first in `TearDown`, before the effect and the error box are reset. The recorded lines are finished strings, so a later reset could not alter them, but placing the report first makes it independent of what the cleanup does. The texts in `g_boxes` are printed there as well, since an effect error is the most direct explanation for a draw that gives no triangles.

For the pictures I add `SamePicture`, which returns an `AssertionResult`. Its first statement is `got == want`, the same comparison that `EXPECT_EQ` makes, so the condition for passing does not move by a single byte. After that line the result is always a failure, and the remaining code only works out the description. If the sizes differ, it reports both sizes and stops, because pixel positions would mean little then.

For equal sizes it walks the pixels in steps of four bytes, counts those that differ and keeps the first one together with the range of columns and rows. The range is worth the few extra lines: a narrow one points to the edge of the bar or the limb, while one that covers the frame points to a wrong clear or a lost device state. In the example above, the message becomes 1 pixel in columns 80 to 80 and rows 60 to 60, the first at (80, 60), with both colours. The bytes are stored as B, G, R, A, so I print them in the order red, green, blue, alpha to match the way `Rgb` values are written.

The number of skipped parts needs some care. The counter in `SkinningStats` keeps running over several draws, so printing it directly would blame a later draw for an earlier skip. I take the value before the call and print the difference, as `Draw` already does for triangles. The technique is different: it is the one last set, so a draw that sets none shows the name left by an earlier draw, or an empty name. The line therefore says "last technique" and does not claim that this draw set it.

As an example, take `Draw(0.0f)` on the bar when its only part is skipped. At present the caller gets 0 and nothing else. Afterwards it still gets 0, and a failed test also prints a line with time 0, 0 triangles, 1 part skipped and the last technique, provided the skip is counted as the name `partsSkipped` suggests. For `At(0, 0.5f)` the caller gets the same colour as before, and the line adds the world point, the pixel and the three channels. Static models are not drawn through `Draw`, so their tests contribute probe lines only.

No new test case is needed, since the tests that use these helpers run the recording code each time. What has to stay pinned is already pinned: the cached model and the model after the device reset must give exactly the `straight` picture. Both comparisons keep that demand and gain a short text that says which of the two stages failed. To check the report by hand, it is enough to change one expected value temporarily and read the output.

@@ -3,7 +3,10 @@
 // bit shows; static materials; the effect's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,13 @@
     camera.UpdateProjection();
   }
   void TearDown() override {
+    // A failed test tells what it drew and probed, in order, and what the effect complained about.
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+      for (const std::string& box : g_boxes) std::cout << "  effect error box: " << box << "\n";
+      std::cout.flush();
+    }
     gfx::ResetSkinningEffect();
     gfx::SetShaderErrorBox(nullptr);
     // The caches are static per resource type and outlive the fixture. They are emptied while the
@@ -175,15 +185,60 @@
     // The triangle counter keeps running across draws, so the result is the difference: 6 for one
     // pass over the bar, 0 when nothing was drawn.
     const int before = grGetTLTriangleCount();
+    // The count of skipped parts keeps running as well.
+    const uint32_t skippedBefore = gfx::GetSkinningStats().partsSkipped;
     grDrawSkinnedModel(model, skeleton, base::Matrix4::kIdentity, &camera);
-    return uint32_t(grGetTLTriangleCount() - before);
+    const uint32_t triangles = uint32_t(grGetTLTriangleCount() - before);
+    const uint32_t skipped = gfx::GetSkinningStats().partsSkipped - skippedBefore;
+    // A draw that sets no technique shows the one an earlier draw left, hence "last".
+    std::ostringstream step;
+    step << "draw at time " << time << ": " << triangles << " triangles, " << skipped
+         << " parts skipped, last technique '" << gfx::GetSkinningTechnique() << "'";
+    steps.push_back(step.str());
+    return triangles;
   }
   // Projects a point of the bar's plane z = 0 to the screen and reads the nearest pixel, so the
   // probes are written in world units and don't depend on the window size.
   Rgb At(float x, float y) {
     float sx, sy, depth;
     camera.WorldToScreen(sx, sy, depth, base::Vector3(x, y, 0));
-    return Pixel(int(sx + 0.5f), int(sy + 0.5f));
+    const int px = int(sx + 0.5f), py = int(sy + 0.5f);
+    const Rgb color = Pixel(px, py);
+    std::ostringstream step;
+    step << "probe at (" << x << ", " << y << "), pixel (" << px << ", " << py << "): rgb (" << color.r
+         << ", " << color.g << ", " << color.b << ")";
+    steps.push_back(step.str());
+    return color;
+  }
+  // Passes only for equal bytes. A failure says where the pictures differ, which the printed
+  // beginning of two long byte vectors would not show.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << got.size() << " bytes instead of " << want.size();
+    size_t different = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+      if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+      if (different++ == 0) first = i;
+      const size_t column = i / 4 % width;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = i / 4 / width;
+    }
+    // The bytes lie as B, G, R, A.
+    auto rgba = [first](const std::vector<uint8_t>& px) {
+      std::ostringstream text;
+      text << "rgba (" << int(px[first + 2]) << ", " << int(px[first + 1]) << ", " << int(px[first]) << ", "
+           << int(px[first + 3]) << ")";
+      return text.str();
+    };
+    const size_t top = first / 4 / width;
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first is (" << first / 4 % width << ", " << top << ") with "
+           << rgba(got) << " instead of " << rgba(want);
   }
   std::vector<uint8_t> Picture() {
     std::vector<uint8_t> px;
@@ -197,6 +252,8 @@
   // Not owned here: LoadList looks both up by label after the group has loaded.
   cl_Model* model = nullptr;
   base::cl_Skeleton* skeleton = nullptr;
+  // One line for each Draw and At of this test; TearDown prints them after a failure.
+  std::vector<std::string> steps;
 };
 
 const Rgb kGreen{0x20, 0xC0, 0x40}, kBlack{0, 0, 0};
@@ -234,7 +291,7 @@
   EXPECT_EQ(std::filesystem::last_write_time("rig_mesh.bmo"), cacheTime);
   Begin3D();
   Draw(0.0f);
-  EXPECT_EQ(Picture(), straight);
+  EXPECT_TRUE(SamePicture(Picture(), straight)) << "loaded from the cache file";
 
   // After a device loss and reset as well.
   device->SimulateDeviceLoss();
@@ -250,7 +307,7 @@
   device = grGetD3DDevice();
   Begin3D();
   Draw(0.0f);
-  EXPECT_EQ(Picture(), straight);
+  EXPECT_TRUE(SamePicture(Picture(), straight)) << "after the device reset";
 }
 
 TEST_F(ModelDrawTest, MissingTextureDrawsMagentaAndRestoresTheAmbient) {
